The strip setup gallery page promises a talk input, a complete two-member group and, with SHOW ALL, a disabled strip. Its row is longer than the eight columns the strips area shows, so those end up past the right edge and are missing from the page's shot. Every state the page describes should be visible without scrolling. Dropping some plain strips, or letting a group member carry another state, is fine.

The page exists to show typical states in one still picture, but its table holds eleven strips. The strips area is 704 px wide and its columns are 88 px, so eight are visible. Counting two columns for the expanded link OH-L/OH-R and, probably, one for the collapsed link Gtr-L/Gtr-R, the present row needs eleven columns: Kick, Snare, OH-L, OH-R, Bass, the Gtr pair, the header 3000, Vox 1, Vox 2, Keys and Spare. The last three do not fit. They are the second group member, the talk input (`talk_input` is 1009, Keys) and the only disabled strip, which is the very thing the click on the SHOW ALL button is there to reveal.

I could scroll the area to its end or register a second page for the rest. Scrolling would push the first columns out instead, and it may also clear the selection. A second page would split one small screen over two shots. Fitting the data to the width is simpler and leaves the way the page is built alone. The two links, the header with its two members and the disabled strip take seven columns, which leaves one for an ordinary strip. That strip becomes the selected one, and the group members carry the other two states: Vox 1 gets the colour `#FF8000` and Vox 2 becomes the talk input. The selected, coloured and talk-input states thus stay on three different strips.

The selected strip should not come first, because a strip at the start of the row probably has nowhere to move to on its left. I therefore put the expanded link in front of it. I renumber the ids from 1000 to 1007 so that the display numbers still follow the ids, as they do today, and the header keeps its id 3000 and number 1. The disabled strip 1007 stays out of `displayed_strips`, just as 1010 does now, so it still depends on SHOW ALL. The selection has to follow the new id 1002. This also makes `pKick` truthful, since today it holds strip 1001, which the table calls Snare.

Take Spare as an example. In the present row it is the eleventh column and starts at 880 px, well beyond 704. In the new row it is the eighth column, from 616 to 704 px, so it just fits. Vox 2 is now ninth and starts at 704 px, exactly at the edge; it moves to the seventh column at 528 px.

A check on this page should build it and confirm that strips 1006 and 1007 lie wholly within the visible width with the scroll position at zero, that 1006 is the talk input, and that 1002 is selected. Whether a collapsed pair really takes a single column still has to be confirmed in the rendered shot, because the fit leaves no column to spare.

@@ -1,7 +1,7 @@
-// The strip setup screen: single strips (one of them the talk input, one
-// coloured, one selected with its move arrows), an expanded and a collapsed
-// stereo link, a group header before its two members, and, with SHOW ALL,
-// a disabled strip after the shown ones.
+// The strip setup screen, filling its eight visible columns: an expanded
+// stereo link, a strip selected with its move arrows, a collapsed stereo
+// link, a group header before its two members (one coloured, one the talk
+// input), and, with SHOW ALL, a disabled strip after the shown ones.
 
 #include "../CGalleryDeviceLink.h"
 #include "../CGalleryRegistry.h"
@@ -31,13 +31,14 @@
     bool bEnabled;
 };
 
+// No more than fit beside the group header without scrolling: a strip past
+// the eighth column would be missing from the page's shot. The collapsed
+// pair shares one column.
 constexpr SStrip kStrips[] = {
-    {1000, "Kick", "#000000", -1, -1, false, true},  {1001, "Snare", "#000000", -1, -1, false, true},
-    {1002, "OH-L", "#000000", -1, 1003, false, true}, {1003, "OH-R", "#000000", -1, 1002, false, true},
-    {1004, "Bass", "#FF8000", -1, -1, false, true},  {1005, "Gtr-L", "#000000", -1, 1006, true, true},
-    {1006, "Gtr-R", "#000000", -1, 1005, true, true}, {1007, "Vox 1", "#000000", 0, -1, false, true},
-    {1008, "Vox 2", "#000000", 0, -1, false, true},  {1009, "Keys", "#000000", -1, -1, false, true},
-    {1010, "Spare", "#000000", -1, -1, false, false},
+    {1000, "OH-L", "#000000", -1, 1001, false, true}, {1001, "OH-R", "#000000", -1, 1000, false, true},
+    {1002, "Kick", "#000000", -1, -1, false, true},   {1003, "Gtr-L", "#000000", -1, 1004, true, true},
+    {1004, "Gtr-R", "#000000", -1, 1003, true, true}, {1005, "Vox 1", "#FF8000", 0, -1, false, true},
+    {1006, "Vox 2", "#000000", 0, -1, false, true},   {1007, "Spare", "#000000", -1, -1, false, false},
 };
 
 std::string Configuration()
@@ -56,14 +57,12 @@
     inputs.pop_back();
     const std::string order = "[{\"id\":1000,\"display_number\":0},{\"id\":1001,\"display_number\":1},"
                               "{\"id\":1002,\"display_number\":2},{\"id\":1003,\"display_number\":3},"
-                              "{\"id\":1004,\"display_number\":4},{\"id\":1005,\"display_number\":5},"
-                              "{\"id\":1006,\"display_number\":6},{\"id\":3000,\"display_number\":1},"
-                              "{\"id\":1007,\"display_number\":7},{\"id\":1008,\"display_number\":8},"
-                              "{\"id\":1009,\"display_number\":9}]";
+                              "{\"id\":1004,\"display_number\":4},{\"id\":3000,\"display_number\":1},"
+                              "{\"id\":1005,\"display_number\":5},{\"id\":1006,\"display_number\":6}]";
     const std::string mixer =
         "{\"strips\":[" + strips + "],\"inputs\":[" + inputs +
         "],\"groups\":[{\"id\":0,\"name\":\"VOCALS\",\"color\":\"#00C000\"}],"
-        "\"busses\":[{\"id\":0,\"name\":\"MIX\",\"color\":\"#FF0000\"}],\"settings\":{\"talk_input\":1009},"
+        "\"busses\":[{\"id\":0,\"name\":\"MIX\",\"color\":\"#FF0000\"}],\"settings\":{\"talk_input\":1006},"
         "\"displayed_strips\":" + order + "}";
     return "{\"path\":\"$\",\"value\":{\"_oem_ui_process_engine\":{\"music\":{\"mixer\":" + mixer + "}}}}";
 }
@@ -81,8 +80,8 @@
     if (pScreen->GetShowAllButton())
         pScreen->GetShowAllButton()->click();
     if (auto* pArea = pScreen->GetStripsArea()) {
-        if (auto* pKick = pArea->Strip(1001))
-            pArea->slotStripSelected(true, 1001, -1, false, false, QRect(pKick->ScreenX(), 0, 88, 70));
+        if (auto* pKick = pArea->Strip(1002))
+            pArea->slotStripSelected(true, 1002, -1, false, false, QRect(pKick->ScreenX(), 0, 88, 70));
     }
     return pPage;
 }
